The randomized round trip for integers is meant to cover every magnitude, but it almost never draws a negative number that is not huge. The fixed cases for writing integers hold just -7 and the minimum below zero. Negative integers should be tested across all magnitudes, both in writing and in reading back, so that a mistake with the minus sign at ordinary sizes cannot slip through.

The ReadsBack test draws 64 random bits, shifts them right by random.below(64) as an unsigned value, and only then casts the result to std::int64_t. An unsigned right shift fills the top with zeros, so any shift of at least 1 clears bit 63 and the number comes out non-negative. A negative number needs a shift of 0 and a set top bit, which is about one round in 128. Even then nothing has been scaled down, so nearly nine in ten of those numbers have 19 digits. The comment promises values over every magnitude, but that holds only for the non-negative ones.

Take the draw 0x8000000000000000 with a shift of 60. Today bits is 8 and number is 8, so the sign is lost. If I cast the draw to std::int64_t first and shift afterwards, the same draw gives -8, and textFromInteger has to write "-8". The file already uses std::bit_cast, so it is C++20, where a right shift of a negative signed value is defined and copies the sign bit down. Half of the numbers are then negative whatever the shift is. At the far end, a shift of 63 gives just 0 or -1.

I also consider keeping the unsigned shift and negating the result in some rounds. That needs special care for the smallest std::int64_t, whose magnitude has no positive counterpart, and it needs another random decision. Shifting the signed value avoids both. The unsigned round trip must keep its zero-filling shift, because it relies on that to reach small values, so the draw and the shift amount become separate variables and each type shifts in its own way. The signed check sees fewer positive numbers than before, about half of the 100'000 rounds, which is still plenty, and a shift of 0 still reaches the largest ones.

Once negative texts of every length are at hand, they can also go to unsignedFromText. Its contract says that a negative number is 0, so the expected value is 0 below zero and the number itself otherwise. I put the text into the failure message, because with a random draw it shows at once which number went wrong.

A round trip alone does not pin down the writer: if textFromInteger wrote "-010" for -10, integerFromText would still read -10. The exact text therefore needs fixed cases, and WritesEveryDigit has only -7 and the minimum on the negative side. I want rows on both sides of a change in the digit count, such as -9 and -10 or -99 and -100. Rows around the 32-bit bounds belong there too, since a narrower intermediate type would show at those values, and so does the neighbour of the minimum. All of these follow from the promise of decimal digits with a minus sign where needed, so the present writer should pass them.

@@ -301,6 +301,20 @@
 TEST(TextFromInteger, WritesEveryDigit) {
   EXPECT_EQ(textFromInteger(0), "0");
   EXPECT_EQ(textFromInteger(-7), "-7");
+  // Negative numbers on both sides of a change in the count of digits, and around the bounds of 32
+  // bits. Reading back would not notice a needless zero after the minus sign; these rows do.
+  const Row<std::int64_t> rows[] = {
+      {"-1", -1},
+      {"-9", -9},
+      {"-10", -10},
+      {"-99", -99},
+      {"-100", -100},
+      {"-2147483648", -2147483648},
+      {"-2147483649", -2147483649},
+      {"-4294967296", -4294967296},
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+  };
+  for (const auto& [text, number] : rows) EXPECT_EQ(textFromInteger(number), text);
   // The magnitude of min is one more than max, so it has no positive int64 counterpart.
   EXPECT_EQ(textFromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(textFromInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
@@ -429,11 +443,16 @@
   testing::Randomness random;
   JN_TRACE_SEED(random);
   for (int round = 0; round < 100'000; ++round) {
-    // The random right shift spreads values over every magnitude; as signed, values with bit 63
-    // still set are negative.
-    const std::uint64_t bits = random.bits() >> random.below(64);
-    const auto number = static_cast<std::int64_t>(bits);
-    ASSERT_EQ(integerFromText(textFromInteger(number)), number);
+    // The random right shift spreads values over every magnitude. The signed number is shifted as
+    // signed, which copies the sign bit down, so negative numbers come in every magnitude too.
+    const std::uint64_t drawn = random.bits();
+    const std::uint64_t shift = random.below(64);
+    const std::int64_t number = static_cast<std::int64_t>(drawn) >> shift;
+    const std::string text = textFromInteger(number);
+    ASSERT_EQ(integerFromText(text), number) << text;
+    // The unsigned reader gives 0 for a negative number, whatever its magnitude.
+    ASSERT_EQ(unsignedFromText(text), static_cast<std::uint64_t>(number < 0 ? 0 : number)) << text;
+    const std::uint64_t bits = drawn >> shift;
     ASSERT_EQ(unsignedFromText(textFromUnsigned(bits)), bits);
   }
 }
